When a caller passes a by-reference argument whose variable is a byte, a date, a currency amount, a decimal, an object or one of the less common integer widths, the control reads it, but whatever the member writes there is lost. The call succeeds and the variable silently keeps its old value, while 16-bit and 32-bit integer, floating-point, boolean, string and VARIANT variables are updated. Such variables should receive the member's value too, converted to their own type, wherever the control can read that type. If the value does not convert, the variable should keep what it had and the call should still succeed.

MakeRef decides whether a by-reference argument gets a local copy that can be written back later. It has a case for VT_VARIANT and cases for the types that have a by-reference form in the platform's Variant, such as VT_BOOL and VT_BSTR. Every other type falls into the default case, which returns false, and its comment says that objects, bytes and dates are read, not written.

Returning false means that no reference goes to the dispatch layer. The argument then probably arrives as a plain converted value, so the member writes into something the caller never sees. Nothing signals the loss. For an output parameter this is the worst outcome, because the host sees a successful call and an unchanged variable.

The cause is that the platform has no reference form for these types. Its Variant offers RefI2, RefI4, RefR4, RefR8, RefBool, RefBStr and RefVariant, and nothing for a byte, a date or an object. Adding new forms would touch the platform's value type and everything that switches over it, for types that, objects aside, the platform itself does not use.

RefVariant already solves the same problem for whole VARIANTs. The VT_VARIANT case converts the caller's value into slot.v, keeps a second copy in slot.before, and passes a reference to slot.v. Script hosts pass their variables in this form, so the dispatch layer has to accept it for by-reference parameters anyway. I can therefore use the same route for a typed reference and do the type-specific work at write-back.

The two cases then share their copy-in step, so I move it into a small helper, CopyIn, which takes the source VARIANT. The VT_VARIANT case passes the VARIANT that the reference names. The default case passes t itself, because FromVariant reads by-reference forms through. If FromVariant raises for a type it does not know, the error leaves MakeRef just as it does from the VT_VARIANT case.

I want an explicit list of accepted types instead of accepting whatever reaches the default case. Arrays, error values and malformed type codes must still return false, since WriteBack would have no sound way to store them. PassesAsVariant holds that list: the remaining integer widths, VT_CY, VT_DATE, VT_DECIMAL, VT_DISPATCH and VT_UNKNOWN. Whether each of these integer widths and VT_DECIMAL can be read at all depends on FromVariant and still has to be checked; a type it refuses gains nothing here, but loses nothing either.

Write-back needs a conversion, because the member may leave a Long where the caller has a byte. ToVariant gives the system's form of the value, and VariantChangeTypeEx converts that to slot.vt. I prefer the system's conversion to a cast, because a cast would wrap an oversized number and could not produce a currency or a decimal. I pass LOCALE_INVARIANT so that a string such as "1.5" does not convert differently on a machine whose decimal separator is a comma.

Take a byte variable that holds 0, passed for a by-reference parameter into which the member puts the Long 7. With the present lines, slot.vt is VT_UI1, the default case returns false, and the byte is still 0 after the call. With the new lines, slot.v starts as 0 and the member leaves 7 in it. That value becomes a VT_I4 holding 7, then a VT_UI1 holding 7, and the caller's byte becomes 7.

If the member leaves 300 instead, the conversion to VT_UI1 fails with an overflow and the byte stays 0. I considered returning the failure to the host, but the member has already run by then, and a call that succeeds today would start to fail. WriteBack already has a rule for a whole VARIANT that cannot be converted: the variable keeps what it had. The typed references follow the same rule.

The comparison with slot.before matters most for objects. A foreign object becomes a proxy on the way in, and converting that proxy back without need could hand the caller a different interface pointer for the same object. Same compares object references by identity, so an untouched object variable is never written. For a byte the check only saves work: if the dispatch layer replaces an Integer 5 with a Long 5, Same reports a difference and the byte is written with 5 again.

Objects also need correct reference counts. The converted VARIANT owns one reference, and storing its pointer in the caller's variable transfers that reference, so I must not clear the VARIANT afterwards. The old pointer has to be released. I store the new pointer before I release the old one, because a release can run foreign code that looks at the same variable. A null old pointer is skipped, and a null new one is simply stored.

VT_DECIMAL has one trap. A VARIANT that holds a decimal keeps its own type code in the first word of the DECIMAL structure, so a plain copy would leave 14 in the caller's wReserved field. I set that field to zero after the copy. The other plain types are a single assignment each, and they own nothing that would have to be cleared.

There is one risk to check. A by-reference parameter that used to receive a plain value for these types now receives a RefVariant, and this includes an object passed by reference as the value of an assignment. The dispatch layer probably dereferences both forms alike, since Variant's own is_object looks through references, but a call that assigns an object this way deserves a test.

The tests should call a member with a by-reference output parameter and pass a byte, a date and a currency variable, and expect the member's value in each variable's own type. They should also pin down that 300 leaves a byte unchanged while the call returns S_OK, and that an object variable the member leaves alone keeps the same pointer and reference count. A replaced object should have its old reference released exactly once. An array reference should behave as it does now, because it still takes the path that returns false.

@@ -22,6 +22,8 @@
   Double r8 = 0;
   Boolean b = kFalse;
   BStr s;
+  // A whole VARIANT, or the value of a type the platform has no reference
+  // form for: as the member leaves it, and as the caller passed it.
   Variant v, before;
 };
 
@@ -50,6 +52,37 @@
       a.storage());
 }
 
+// Whether a typed reference of this type, for which the platform has no
+// reference form, goes to the member as a reference to a Variant.
+bool PassesAsVariant(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The caller's value into the slot's Variant, and a reference to that as the
+// argument.
+void CopyIn(const VARIANT& source, RefSlot& slot, Variant& out) {
+  slot.v = FromVariant(source);
+  slot.before = slot.v;
+  out = Variant(Variant::RefVariant{&slot.v});
+}
+
 // The argument for a by-reference parameter: a reference to a local copy
 // when the caller passed a reference the copy can be written back to.
 bool MakeRef(VARIANT* arg, RefSlot& slot, Variant& out) {
@@ -66,9 +99,7 @@
   switch (slot.vt) {
     case VT_VARIANT:
       slot.target = V_VARIANTREF(t);
-      slot.v = FromVariant(*slot.target);
-      slot.before = slot.v;
-      out = Variant(Variant::RefVariant{&slot.v});
+      CopyIn(*slot.target, slot, out);
       return true;
     case VT_I2:
       slot.i2 = *V_I2REF(t);
@@ -95,10 +126,57 @@
       out = Variant(Variant::RefBStr{&slot.s});
       break;
     default:
-      return false;  // other references (objects, bytes, dates) are read, not written
+      if (!PassesAsVariant(slot.vt)) return false;  // arrays and the like: read, not written
+      CopyIn(*t, slot, out);
+      break;
   }
   slot.target = t;
   return true;
+}
+
+// The slot's Variant into a typed reference the platform has no form for,
+// converted to the reference's type. A value that does not convert (300 for
+// a byte) leaves the variable as it was.
+void StoreConverted(const RefSlot& slot) {
+  if (Same(slot.v, slot.before)) return;
+  VARIANT nv, cv;
+  if (FAILED(ToVariant(slot.v, nv))) return;
+  VariantInit(&cv);
+  // The invariant locale: the result must not depend on the user's settings.
+  const HRESULT hr = VariantChangeTypeEx(&cv, &nv, LOCALE_INVARIANT, 0, slot.vt);
+  VariantClear(&nv);
+  if (FAILED(hr)) return;
+  VARIANT* t = slot.target;
+  switch (slot.vt) {
+    case VT_I1: *V_I1REF(t) = V_I1(&cv); return;
+    case VT_UI1: *V_UI1REF(t) = V_UI1(&cv); return;
+    case VT_UI2: *V_UI2REF(t) = V_UI2(&cv); return;
+    case VT_UI4: *V_UI4REF(t) = V_UI4(&cv); return;
+    case VT_I8: *V_I8REF(t) = V_I8(&cv); return;
+    case VT_UI8: *V_UI8REF(t) = V_UI8(&cv); return;
+    case VT_INT: *V_INTREF(t) = V_INT(&cv); return;
+    case VT_UINT: *V_UINTREF(t) = V_UINT(&cv); return;
+    case VT_CY: *V_CYREF(t) = V_CY(&cv); return;
+    case VT_DATE: *V_DATEREF(t) = V_DATE(&cv); return;
+    case VT_DECIMAL:
+      *V_DECIMALREF(t) = V_DECIMAL(&cv);
+      V_DECIMALREF(t)->wReserved = 0;  // a VARIANT keeps its type in this word
+      return;
+    // Objects: the reference `cv` holds passes to the caller's variable.
+    case VT_DISPATCH: {
+      IDispatch* old = *V_DISPATCHREF(t);
+      *V_DISPATCHREF(t) = V_DISPATCH(&cv);
+      if (old) old->Release();
+      return;
+    }
+    case VT_UNKNOWN: {
+      IUnknown* old = *V_UNKNOWNREF(t);
+      *V_UNKNOWNREF(t) = V_UNKNOWN(&cv);
+      if (old) old->Release();
+      return;
+    }
+    default: VariantClear(&cv); return;
+  }
 }
 
 // What the member left in the local copy, into the caller's storage.
@@ -123,7 +201,7 @@
       SysFreeString(*V_BSTRREF(t));
       *V_BSTRREF(t) = ToBstr(slot.s);
       return;
-    default: return;
+    default: StoreConverted(slot); return;
   }
 }
 
